The error-log row tests should show that each field of a log record reaches only the column it belongs to. Today `Decode` gives a case no way to put anything into the record's two reserved bytes, so a conversion that let them leak into a text could go unnoticed. The comment about values never being limited also cites only hour 25 and hundredths 150. Please check the one-byte fields at 255, the day at its maximum, and the error code and unit word on their own. Repeat the existing seven-text cases with the reserved bytes both clear and set.

`Decode` turns a `RecordFields` into sixteen bytes, copies `sizeof(record)` of them into an `ErrorLogRecord` and calls `MakeErrorLogTexts`. `RecordFields` has no member for the record's two reserved bytes, so a case cannot say what they hold. `MakeRecord` probably leaves them zero. The tests therefore exercise the layout of the record only up to the channel number, although two more bytes follow it.

Zero is the value that hides a mistake best. Suppose the conversion read the channel as a 16-bit little-endian value starting at `channelNumber`. A record with channel 12 and zero reserved bytes would still give 12, so the "CH" text would be right. With 0xFF in the byte after the channel, the same wrong read gives 0xFF0C, which is 65292, and the comparison fails. With the correct one-byte read, the text is "12" in both situations.

The second gap concerns ranges. The comment above the case table says that values are padded to two digits but never limited, and it supports this with hour 25 and hundredths 150. It mentions neither minutes nor seconds. If the conversion capped minutes at 59, a check that stores only ordinary minutes would accept it. Storing minute 255 in an otherwise empty record must give "00:255:00.00", whereas a capped conversion would give "00:59:00.00".

For the reserved bytes I give `Decode` a second parameter that defaults to 0 and write it into `record.reserved` with `std::memset` after the copy. `<cstring>` is already in use for `std::memcpy`, so no further include is needed. The parameter is an `int` because that is what `std::memset` takes, and the loop value can be passed without a conversion. Adding a member to `RecordFields` would be the other obvious way, but that struct belongs to the shared fixture, and the need exists only in this helper. The default lets calls that pass only fields stay as they are.

The fill happens even when the parameter is 0, so the reserved bytes no longer depend on what `MakeRecord` puts there. This makes the clear case explicit instead of assumed. The requirement that the built record be at least `sizeof(record)` bytes long is unchanged, because the copy still takes that many bytes before the fill.

The existing table already compares all seven texts of each case, so I run its loop once with 0x00 and once with 0xFF in the reserved bytes and keep the same expected texts. For the last case, error code 0xFFFF with `kNoDisplay`, both passes expect "0xFFFF", an empty error text and "00" in the last two columns. The failure message gains the reserved value, because otherwise the two passes could not be told apart. I prefer this to a single extra case for the reserved bytes, since it covers every combination of fields the table holds at the cost of one loop.

For the fields I want a separate test rather than more rows with seven texts each. Each of its cases stores one field in the record of midnight on the first day and names one column and that column's text. The expected row is the midnight row with that single text replaced. A wrong offset then shows up as a column that did not change, or as a neighbouring column that did. To keep the cases readable I name the columns with an enumeration in the order that `ErrorLogTexts` documents: date, time, error code, error texts, unit title, "NO." and "CH".

The values need some care. The day takes 65535, which is 2179/06/06 when counted from 2000-01-01. The six one-byte fields take 255, so four cases land in the time column at different positions and the other two in "NO." and "CH". The error code cannot take its maximum here, because bits named by the digital input would fill the error texts as well. I use 0x0001, which should name no item of that unit, so only the error code column changes, to "0x0001".

The unit word is the other field that could touch two columns, since it also selects the display object that names the error bits. With an error code of 0 there are no bits to name, so the error texts stay empty and only the title follows the word. The expected title comes from `MakeUnitTitle(kNoDisplay)`, as in the existing last case. The two titles are probably different; if they were equal, that case would prove less, but it would still be correct.

The checks after the table, that the digital input's title is not empty and that `kNoDisplay` finds no display, stay as they are. The table's comment should point to the new test for the remaining one-byte fields, so that a reader does not take hour 25 and hundredths 150 for the whole evidence. No production code has to change, because the documented record layout and column order already call for these results.

@@ -25,14 +25,19 @@
 constexpr uint32_t kDigitalInput = 0x2B080100;
 constexpr uint32_t kNoDisplay = 0xA1000000;
 
+// The columns of a log row, in the order of ErrorLogTexts.
+enum Column : size_t { kDate, kTime, kErrorCode, kErrorTexts, kUnitTitle, kNumber, kChannel };
+
 QString Text(unsigned id) { return UnitTextRef::Text(id); }
 
 // Fields that a case leaves out are expected to decode as zeros. The copy takes sizeof(record)
-// bytes, so the built record must be at least that long.
-ErrorLogTexts Decode(const RecordFields& fields) {
+// bytes, so the built record must be at least that long. RecordFields has no member for the
+// reserved bytes, so both are set to reservedFill after the copy.
+ErrorLogTexts Decode(const RecordFields& fields, int reservedFill = 0) {
     const ErrorLogFixture::Record bytes = MakeRecord(fields);
     ErrorLogRecord record;
     std::memcpy(&record, bytes.data(), sizeof(record));
+    std::memset(record.reserved, reservedFill, sizeof(record.reserved));
     const CUIDataCnv displays;
     return MakeErrorLogTexts(record, displays);
 }
@@ -65,8 +70,8 @@
     // with a blank.
     const QString threeTexts = " " + Text(185) + " " + Text(136) + " " + Text(383);
     // Values are padded to two digits but never limited: hour 25 and hundredths 150 appear as
-    // stored. Designated initialisers have to follow the order in which RecordFields declares its
-    // members.
+    // stored. EachFieldChangesOnlyItsOwnColumn stores 255 in every one-byte field. Designated
+    // initialisers have to follow the order in which RecordFields declares its members.
     const struct {
         const char* name;
         RecordFields fields;
@@ -90,9 +95,13 @@
          {"2000/01/01", "00:00:00.00", "0xFFFF", "", MakeUnitTitle(kNoDisplay), "00", "00"}},
     };
     for (const auto& c : cases) {
-        const ErrorLogTexts texts = Decode(c.fields);
-        for (size_t column = 0; column < texts.size(); ++column)
-            EXPECT_EQ(texts[column], c.texts[column]) << c.name << ", column " << column;
+        // The reserved bytes belong to no column, so their value must not change any text.
+        for (const int reserved : {0x00, 0xFF}) {
+            const ErrorLogTexts texts = Decode(c.fields, reserved);
+            for (size_t column = 0; column < texts.size(); ++column)
+                EXPECT_EQ(texts[column], c.texts[column])
+                    << c.name << ", column " << column << ", reserved bytes " << reserved;
+        }
     }
     // These checks keep the table honest: two empty titles or texts would compare equal, and the
     // last case needs a word for which no display is found.
@@ -101,4 +110,35 @@
     EXPECT_FALSE(Text(185).isEmpty());
 }
 
+TEST_F(ErrorLogTextsTest, EachFieldChangesOnlyItsOwnColumn) {
+    // Each case stores one field in the record of the first day's midnight. The day and the one-byte
+    // fields take the largest value they hold. The error code is one that no item names, because a
+    // named bit would fill the error texts too.
+    const ErrorLogTexts midnight = {"2000/01/01", "00:00:00.00", "0x0000", "", MakeUnitTitle(kDigitalInput),
+                                    "00", "00"};
+    const struct {
+        const char* name;
+        RecordFields fields;
+        Column column;
+        QString text;
+    } cases[] = {
+        {"day", {.day = 65535, .unitIdWord = kDigitalInput}, kDate, "2179/06/06"},
+        {"hour", {.hour = 255, .unitIdWord = kDigitalInput}, kTime, "255:00:00.00"},
+        {"minute", {.minute = 255, .unitIdWord = kDigitalInput}, kTime, "00:255:00.00"},
+        {"second", {.second = 255, .unitIdWord = kDigitalInput}, kTime, "00:00:255.00"},
+        {"hundredths", {.hundredths = 255, .unitIdWord = kDigitalInput}, kTime, "00:00:00.255"},
+        {"error code", {.errorCode = 0x0001, .unitIdWord = kDigitalInput}, kErrorCode, "0x0001"},
+        {"unit word", {.unitIdWord = kNoDisplay}, kUnitTitle, MakeUnitTitle(kNoDisplay)},
+        {"number", {.unitIdWord = kDigitalInput, .number = 255}, kNumber, "255"},
+        {"channel", {.unitIdWord = kDigitalInput, .channel = 255}, kChannel, "255"},
+    };
+    for (const auto& c : cases) {
+        ErrorLogTexts expected = midnight;
+        expected[c.column] = c.text;
+        const ErrorLogTexts texts = Decode(c.fields);
+        for (size_t column = 0; column < texts.size(); ++column)
+            EXPECT_EQ(texts[column], expected[column]) << c.name << ", column " << column;
+    }
+}
+
 }  // namespace
